The sentence bodies in the simulator are assembled by placing commas by hand. The GGA and RMC bodies without a fix are written as literal runs of commas, apart from the layout used with a fix. Nothing ties the two layouts together, so one miscounted comma would shift the later fields, and the sentence would still carry a correct checksum. Please restructure how the GGA, RMC, VTG, HDT and ZDA bodies are built, so that each sentence has one field order and an empty field always keeps its place. The text of every sentence must stay exactly as it is today.

The bodies are comma-separated lists, but the code treats them as plain strings. Each builder starts with a literal such as "GPGGA," and then appends pieces. Some pieces end with a comma, some begin with one, and some contain several. Whether a field boundary is right depends on how two neighbouring pieces fit together, so it cannot be checked by looking at one piece alone.

The branch of ggaBody for fixQuality 0 is the clearest case. It appends ",,,,0,", the satellite count and then ",,,M,,M,,", and returns early. The layout with a fix follows as a separate sequence of appends. To see that both branches agree, a reader has to count commas in the literals and remember that the opening statement has already written a comma after the time. rmcBody has the same problem on a smaller scale, because its else branch is ",,,,," and relies on ",V," before it and on the "," in front of the date.

Both layouts are correct today, and I want to keep it that way. The weakness is that the empty layout is a second copy of the field order, written in a form that hides the fields. If someone changes the layout with a fix and miscounts in the other branch, the later values move to the wrong position. The checksum is computed over whatever body it receives, so it would still be valid and would not reveal the mistake.

The cause is that a missing value has no representation of its own. It exists only as the absence of text between two commas. I therefore want a small type in the anonymous namespace, SentenceBody, that owns the separators. Its constructor takes the address, and each call to field writes one comma and then the value. When the present argument is false, field still writes the comma and leaves out the value.

With that rule, the number of fields follows from the number of calls and not from the data. Each builder can then run through a single sequence of calls, and the fix quality decides only whether a value is filled in. The early return in ggaBody and the if/else in rmcBody both disappear, and with them the second copy of the order.

I considered keeping the branches and only replacing the comma runs with a call that appends a given number of empty fields. That would read better, but the count would still be a number kept in step with the other branch by hand. Collecting the fields in a vector of strings and joining them at the end would also work. It adds a container and a join step without making the order any clearer, whereas appending to one string keeps the result in the form that the callers need.

Three helpers on top of field cover the recurring shapes. digits writes a zero-padded integer through padded, number writes a value through formatFixed, and coordinate writes two fields, the angle and its hemisphere. The last one matters most for the missing case, because a coordinate without a fix must leave two empty fields and not one.

For a GGA example I take a time text of 120000.00, quality 0 and 7 satellites. The present lines give "GPGGA,120000.00,,,,,0,07,,,M,,M,,". In the new sequence the time is followed by four absent coordinate fields, then 0 and 07, an absent HDOP, an absent altitude with its M, an absent separation with its M, and two absent correction fields. That is the same text, with 14 commas for 14 fields after the address.

With quality 4, 14 satellites, HDOP 0.8, altitude 12.5, separation 45 and the coordinate texts 4130.000000 N and 01030.000000 E, both versions give "GPGGA,120000.00,4130.000000,N,01030.000000,E,4,14,0.8,12.500,M,45.000,M,1.0,0001". This also has 14 commas. With quality 1 the last two fields are empty, because corrected is false, and the sentence ends in "M,,". The present code produces that ending from ",M," followed by ",", while the new code makes two calls with corrected as the present argument.

The fix quality itself is currently written with std::to_string, and in the new sequence it goes through digits with a width of 1. The text of an integer always has at least one character, so no padding is added and the result is the same. The unit letters M in GGA stay unconditional, because the present sentence without a fix already contains them.

For RMC, I take an invalid fix on 5 March 2026 with a declination of 5.5. Both versions give "GPRMC,120000.00,V,,,,,,,050326,5.5,E,N". Six fields are absent there: two for each coordinate, one for the speed and one for the course. The date has to stay one field made of three padded parts, so it is concatenated first and passed to field as a whole; three digits calls would separate the parts with commas. The variation still writes its absolute value, and the sign of declinationDeg still chooses W or E.

VTG, HDT and ZDA have no empty fields, so moving them is less urgent. I still include them, because otherwise two ways of building a body would stand side by side, and the next person would have to choose between them. VTG keeps writing course and speed at quality 0 and keeps its own mode rule of N, D or A. These are properties of the output today, and this work is about structure only.

A few details of the type need care. field takes a std::string_view, and several calls hand it a temporary string from padded or formatFixed. This is safe because the text is copied into the body before the full expression ends. str returns a copy by value, so the one-line HDT body, which is built on a temporary SentenceBody, does not return a reference into a destroyed object. One small difference is that number formats its value even when the field is absent, which costs a little work but does not change the text.

The signatures of the five functions stay the same, and so do the optional outputs of ggaBody, which the simulator uses to record the decoded coordinates. The comment at the top of the file should mention the field-list approach, since that is now the rule for anyone adding a sentence. Tests should pin the complete GGA text for qualities 0, 1 and 4 and the complete RMC text with and without a fix. They should also check that the number of commas is equal across those qualities, because that is the property this structure is meant to protect.

@@ -3,8 +3,10 @@
  * RMC, VTG, HDT and ZDA. Every coordinate goes through one formatter. It splits the absolute angle
  * into whole degrees and millionths of a minute, and it also returns the value a reader would
  * decode from that text, so a recorded truth can match the sentence exactly. Angles are folded
- * into [0, 360) before they are written, and fix quality 0 empties the position fields. The bodies
- * carry no "$", checksum or line end; finishSentence adds those.
+ * into [0, 360) before they are written, and fix quality 0 empties the position fields. Each body is
+ * built as a list of fields, so an empty field keeps its comma and a sentence has the same number of
+ * fields with and without a fix. The bodies carry no "$", checksum or line end; finishSentence adds
+ * those.
  */
 #include "sim/NmeaSentences.h"
 
@@ -54,6 +56,41 @@
     return text;
 }
 
+// Builds one sentence body field by field. Every field brings its own leading comma, and a field
+// that is not present still brings it, so the number of fields never depends on the data.
+// Example: SentenceBody("GPGGA").digits(7, 2).number(0.8, 1, false).field("M") gives "GPGGA,07,,M".
+class SentenceBody {
+public:
+    explicit SentenceBody(std::string_view address) : body_(address) {}
+
+    // One field with the given text, or an empty field when `present` is false.
+    SentenceBody& field(std::string_view value, bool present = true) {
+        body_ += ',';
+        if (present) {
+            body_ += value;
+        }
+        return *this;
+    }
+
+    // A whole number, zero-padded to `width` characters.
+    SentenceBody& digits(long long value, int width) { return field(padded(value, width)); }
+
+    // A number in fixed notation with `decimals` digits after the point.
+    SentenceBody& number(double value, int decimals, bool present = true) {
+        return field(formatFixed(value, decimals), present);
+    }
+
+    // Two fields, the angle and its hemisphere; both are empty when `present` is false.
+    SentenceBody& coordinate(const NmeaCoordinateText& text, bool present) {
+        return field(text.value, present).field(text.hemisphere, present);
+    }
+
+    std::string str() const { return body_; }
+
+private:
+    std::string body_;
+};
+
 // Folds any angle into [0, 360). fmod keeps the sign, so -10 becomes 350. The last check catches a
 // tiny negative value whose sum with 360 rounds to exactly 360.
 double normalisedDeg(double angle) {
@@ -94,20 +131,17 @@
     // Qualities 2, 4 and 5 count as corrected and get a differential age and station id in the
     // last two fields.
     const bool corrected = epoch.fixQuality == 2 || epoch.fixQuality == 4 || epoch.fixQuality == 5;
-    std::string body = "GPGGA," + nmeaTime(epoch.utc) + ",";
     // Without a fix the position, HDOP, altitude and separation fields stay empty, while quality 0
     // and the satellite count are still written.
-    if (epoch.fixQuality == 0) {
-        body += ",,,,0," + padded(epoch.satellites, 2) + ",,,M,,M,,";
-        return body;
-    }
-    body +=
-        latitude.value + "," + latitude.hemisphere + "," + longitude.value + "," + longitude.hemisphere + ",";
-    body += std::to_string(epoch.fixQuality) + "," + padded(epoch.satellites, 2) + "," +
-            formatFixed(epoch.hdop, 1);
-    body += "," + formatFixed(epoch.altitudeM, 3) + ",M," + formatFixed(epoch.separationM, 3) + ",M,";
-    body += corrected ? "1.0,0001" : ",";
-    return body;
+    const bool hasFix = epoch.fixQuality != 0;
+    SentenceBody body("GPGGA");
+    body.field(nmeaTime(epoch.utc));
+    body.coordinate(latitude, hasFix).coordinate(longitude, hasFix);
+    body.digits(epoch.fixQuality, 1).digits(epoch.satellites, 2).number(epoch.hdop, 1, hasFix);
+    body.number(epoch.altitudeM, 3, hasFix).field("M");
+    body.number(epoch.separationM, 3, hasFix).field("M");
+    body.field("1.0", corrected).field("0001", corrected);
+    return body.str();
 }
 
 std::string rmcBody(const GnssEpoch& epoch) {
@@ -120,22 +154,18 @@
                        : epoch.fixQuality == 5 ? "F"
                        : epoch.fixQuality == 2 ? "D"
                                                : "A";
-    std::string body = "GPRMC," + nmeaTime(epoch.utc) + (valid ? ",A," : ",V,");
-    if (valid) {
-        body +=
-            latitude.value + "," + latitude.hemisphere + "," + longitude.value + "," + longitude.hemisphere;
-        body += "," + formatFixed(epoch.speedKnots, 2) + "," + formatFixed(normalisedDeg(epoch.courseDeg), 2);
-    } else {
-        body += ",,,,,";
-    }
+    SentenceBody body("GPRMC");
+    body.field(nmeaTime(epoch.utc)).field(valid ? "A" : "V");
+    // Without a valid fix the position, speed and course fields stay empty.
+    body.coordinate(latitude, valid).coordinate(longitude, valid);
+    body.number(epoch.speedKnots, 2, valid).number(normalisedDeg(epoch.courseDeg), 2, valid);
     // The date is written as ddmmyy, keeping only the last two digits of the year.
-    body += "," + padded(epoch.utc.date.day, 2) + padded(epoch.utc.date.month, 2) +
-            padded(epoch.utc.date.year % 100, 2);
-    const double variation = std::fabs(epoch.declinationDeg);
+    body.field(padded(epoch.utc.date.day, 2) + padded(epoch.utc.date.month, 2) +
+               padded(epoch.utc.date.year % 100, 2));
     // The variation field is unsigned; the sign of the declination becomes E or W.
-    body += "," + formatFixed(variation, 1) + (epoch.declinationDeg < 0 ? ",W," : ",E,");
-    body += valid ? mode : "N";
-    return body;
+    body.number(std::fabs(epoch.declinationDeg), 1).field(epoch.declinationDeg < 0 ? "W" : "E");
+    body.field(valid ? mode : "N");
+    return body.str();
 }
 
 std::string vtgBody(const GnssEpoch& epoch) {
@@ -143,21 +173,25 @@
     // Magnetic course is true course minus the east-positive declination. Example: 3 degrees true
     // with 5.5 east gives -2.5, which folds to 357.5.
     const double magnetic = normalisedDeg(epoch.courseDeg - epoch.declinationDeg);
-    std::string body = "GPVTG," + formatFixed(course, 2) + ",T," + formatFixed(magnetic, 2) + ",M,";
+    SentenceBody body("GPVTG");
+    body.number(course, 2).field("T").number(magnetic, 2).field("M");
     // Knots times 1.852 (km per nautical mile) gives km/h.
-    body += formatFixed(epoch.speedKnots, 2) + ",N," + formatFixed(epoch.speedKnots * 1.852, 2) + ",K,";
-    body += epoch.fixQuality == 0 ? "N" : epoch.fixQuality == 2 ? "D" : "A";
-    return body;
+    body.number(epoch.speedKnots, 2).field("N").number(epoch.speedKnots * 1.852, 2).field("K");
+    body.field(epoch.fixQuality == 0 ? "N" : epoch.fixQuality == 2 ? "D" : "A");
+    return body.str();
 }
 
 std::string hdtBody(const GnssEpoch& epoch) {
-    return "HEHDT," + formatFixed(normalisedDeg(epoch.headingDeg), 2) + ",T";
+    return SentenceBody("HEHDT").number(normalisedDeg(epoch.headingDeg), 2).field("T").str();
 }
 
 std::string zdaBody(const GnssEpoch& epoch) {
     // The local zone hours and minutes are always written as 00,00.
-    return "GPZDA," + nmeaTime(epoch.utc) + "," + padded(epoch.utc.date.day, 2) + "," +
-           padded(epoch.utc.date.month, 2) + "," + padded(epoch.utc.date.year, 4) + ",00,00";
+    SentenceBody body("GPZDA");
+    body.field(nmeaTime(epoch.utc));
+    body.digits(epoch.utc.date.day, 2).digits(epoch.utc.date.month, 2).digits(epoch.utc.date.year, 4);
+    body.field("00").field("00");
+    return body.str();
 }
 
 } // namespace selvir::sim
